The console check tests repeat themselves. Three tests build their own table type and loop to run a line and compare its reply, and the run-until tests reset the frame counter by hand before a second run. The copies have drifted. The run-until on an object that never appears compares the message but not that the line failed, and a wrong message in the let and calc tables does not show which line produced it. State these steps once, so that those cases check both verdict and text and name the line. Keep the existing expectations.

The tests on CheckTest mostly do one thing: they send a line through console.runLine with the source name "test", then look at the verdict and at the text. CheckTest itself is only an alias of ConsoleTest, so there is no place for steps that belong to these tests alone. Several tests therefore spell the steps out again, and they do not all do it in the same way.

The tables show this best. ExpectComparesTheQueryOutput declares a local Case with line, ok and text, and its loop compares r.ok and r.text and streams c.line into both. LetStoresOutputAndCalcComputes declares a Case with line and printed and goes through out. LetAndCalcErrors declares a Case with line and error and goes through fails. All three describe the same fact, namely what a line must answer, and the last two merely leave the verdict to the helper they call.

The difference matters when something breaks. The fixture's fails names the line only when the line wrongly succeeds. If "calc 1 % 2" still fails but with another message, the present loop prints the two texts and the expression fails(c.line), without the line itself. The reader has to match the expected message back to a row. The loop over the calc results does stream c.line, so this is drift between copies and not a decision.

The run-until tests have a more serious slip. In RunUntilCountsAnErroringQueryAsNotYet the second run stores its result in never and compares never.text and the frame count, but nothing looks at never.ok. The sibling test for the time limit does check its verdict with EXPECT_FALSE. A check that times out has to count as a failure, or a script waiting for a missing object would go on as if it had appeared.

So I make CheckTest a class derived from ConsoleTest, with one Case of line, ok and text and two small members. The first, reply, takes a line and the expected verdict, runs the line, checks r.ok and returns the text. The second, check, takes a Case and compares the text that reply returns with c.text, streaming the line. With that, a table loop is just a call to check for each row.

The frame counter belongs in reply as well. Three places set host.frames to 0 by hand before a second run-until, and forgetting that in a new case would add the frames of the previous run to the count. When reply resets the counter first, host.frames afterwards holds the frames of that line alone. The table rows do not look at the counter, so for them the reset has no effect.

I consider putting these members into ConsoleFixture.h beside out and fails, but that fixture is shared, and a frame counter that silently starts over could surprise tests that add up frames over several lines. Keeping them in the derived class limits the rule to the tests that want it. out and fails stay useful for single lines where only one of the two verdicts makes sense, such as the setup calls here.

Another way is to keep the two-column tables and pass the verdict once per table. That leaves the rows of let and calc untouched, but the expect table mixes passing and failing rows, so it would need a second form or a split. Its rows are worth keeping side by side, because == and != on the same value explain each other. One shape with an ok column is simpler to read across the tests, at the price of a true or false in each row of the other two tables.

Not every run-until has a text I can state with confidence. The successful runs and the run with the default limit only check the verdict today, and the wording of their replies does not follow from these tests. That is why reply exists apart from check: those cases call reply with the expected verdict and go on to look at host.frames. I do not guess at a message just to make them all look alike.

For "run-until name Never == Never within 0.1", the present lines set the counter to 0, run the line and compare the text with "test: nothing at 'Never': no object named 'Never' (expected Never within 0.1 s)". If the console returned that text with ok set to true, the test would still pass. Under the new lines the row carries false, so the same answer fails at the comparison of r.ok. The 6 frames, which are 0.1 s at 60 frames a second, are still expected. The stricter check should hold today, because LineResult documents ok as false for an error or an expectation not met.

For "calc 0 * -1", the present loop calls out, which requires success, and compares the result with "0". The new row is the same line with true and "0", so the same two things are checked. For "calc 1 / 0", fails requires a failure and the text must be "test: division by zero". The new row with false and that text asks for exactly this, and a mismatch in the text now prints the line too.

The first run-until to 3 deserves a look, because it follows a call that starts the counting routine. Today the counter is not reset between the two lines, so the expected 120 frames would include any that the call let pass. With reply only the frames of the run-until count. Frames pass only through commands that advance them, and call should not be one of these, so the number stays the same, and the tolerance of one frame is unchanged.

The name Case also appears in the ValueMatchTest test, which has its own local struct. That test is a plain TEST and does not derive from CheckTest, so the two do not meet, and its columns got, want and match describe something else anyway. I leave it as it is. Inside the TEST_F bodies, Case now resolves to the struct of the fixture, so the array declarations and the loop headers can keep their form.

What has to stay pinned down is the full set of existing rows with their texts, the frame counts of 120, 0, 30, 1800, 10 and 6, and the check that a failed let leaves x unset. The expectation on $twice goes through reply as well, so that a failure shows what calc produced and not only that ok was false. No new production behaviour is involved, so the tests themselves are the proof, and the one check that is really new is the verdict of the run that never finds its object.

@@ -12,7 +12,26 @@
 namespace rl::test {
 namespace {
 
-using CheckTest = ConsoleTest;
+class CheckTest : public ConsoleTest {
+protected:
+    // One console line with what it must answer: whether it succeeds, and the exact text.
+    struct Case {
+        const char* line;
+        bool ok;
+        const char* text;
+    };
+
+    // Runs a line, checks whether it succeeds and returns its text. The frame count starts over
+    // first, so host.frames afterwards holds what this line alone let pass.
+    std::string reply(const char* line, bool ok) {
+        host.frames = 0;
+        const LineResult r = console.runLine(line, "test");
+        EXPECT_EQ(r.ok, ok) << line << " -> " << r.text;
+        return r.text;
+    }
+
+    void check(const Case& c) { EXPECT_EQ(reply(c.line, c.ok), c.text) << c.line; }
+};
 
 TEST(ValueMatchTest, NumbersMatchWithinTheToleranceEverythingElseExactly) {
     struct Case {
@@ -54,11 +73,6 @@
     // 1.50004 is 0.00004 away and so counts as equal; != is the exact opposite of == and fails for
     // the same value.
     gunRec->speed = 1.5f;
-    struct Case {
-        const char* line;
-        bool ok;
-        const char* text;
-    };
     // Some rows show finer rules. Bump prints nothing, which matches a quoted empty value and is
     // shown as "" when it fails. A query that errors fails the expectation with its own message in
     // place of the value. In the last row the quoted "==" is an ordinary argument, so get receives
@@ -79,11 +93,7 @@
         {"expect get Gun:Recorder.offset == \"0 0 0\"", true, "passed: 0 0 0"},
         {"expect get Gun:Recorder.label \"==\" == gun", false, "test: usage: get TARGET (given 2 arguments) (expected gun)"},
     };
-    for (const Case& c : cases) {
-        const LineResult r = console.runLine(c.line, "test");
-        EXPECT_EQ(r.ok, c.ok) << c.line;
-        EXPECT_EQ(r.text, c.text) << c.line;
-    }
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(CheckTest, ExpectationsDoNotNest) {
@@ -97,29 +107,24 @@
 TEST_F(CheckTest, RunUntilAdvancesUntilTheValueShows) {
     out("call Gun:Recorder.Count"); // counter 1 now, +1 each second
     // From 1 to 3 takes two more seconds, 120 frames; the test allows one frame either way.
-    const LineResult r = console.runLine("run-until get Gun:Recorder.counter == 3 within 5", "test");
-    EXPECT_TRUE(r.ok) << r.text;
+    reply("run-until get Gun:Recorder.counter == 3 within 5", true);
     EXPECT_NEAR(host.frames, 120, 1) << "two seconds of frames";
     EXPECT_EQ(gunRec->counter, 3);
 
     // The value is still 3 from the run above. The query must be tried before the first frame, or
     // this count would not stay 0.
-    host.frames = 0;
-    EXPECT_TRUE(console.runLine("run-until get Gun:Recorder.counter == 3", "test").ok);
+    reply("run-until get Gun:Recorder.counter == 3", true);
     EXPECT_EQ(host.frames, 0) << "already true: no frame passes";
 }
 
 TEST_F(CheckTest, RunUntilFailsAfterItsTimeLimit) {
     // Nothing started the counter in this test, so it stays 0 and the limit runs out: 0.5 s * 60 =
     // 30 frames.
-    const LineResult r = console.runLine("run-until get Gun:Recorder.counter == 99 within 0.5", "test");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "test: 0 (expected 99 within 0.5 s)");
+    check({"run-until get Gun:Recorder.counter == 99 within 0.5", false, "test: 0 (expected 99 within 0.5 s)"});
     EXPECT_EQ(host.frames, 30);
 
     // Without "within" the limit is 1800 / 60 = 30 s.
-    host.frames = 0;
-    EXPECT_FALSE(console.runLine("run-until get Gun:Recorder.counter == 99", "test").ok);
+    reply("run-until get Gun:Recorder.counter == 99", false);
     EXPECT_EQ(host.frames, 1800) << "30 seconds by default";
 }
 
@@ -127,14 +132,12 @@
     // Until frame 10 the name query fails because the object does not exist. That error must not
     // end the wait, or a script could not wait for something to appear.
     probe->spawnAtFrame = 10;
-    const LineResult r = console.runLine("run-until name Spawned == Spawned within 1", "test");
-    EXPECT_TRUE(r.ok) << r.text;
+    reply("run-until name Spawned == Spawned within 1", true);
     EXPECT_EQ(host.frames, 10);
 
-    host.frames = 0;
-    const LineResult never = console.runLine("run-until name Never == Never within 0.1", "test");
     // When time runs out, the last error stands where the value would be; 0.1 s is 6 frames.
-    EXPECT_EQ(never.text, "test: nothing at 'Never': no object named 'Never' (expected Never within 0.1 s)");
+    check({"run-until name Never == Never within 0.1", false,
+           "test: nothing at 'Never': no object named 'Never' (expected Never within 0.1 s)"});
     EXPECT_EQ(host.frames, 6);
 }
 
@@ -152,27 +155,23 @@
     EXPECT_EQ(out("let c get Gun:Recorder.counter"), "");
     ASSERT_NE(console.variables().find("c"), nullptr);
     EXPECT_EQ(*console.variables().find("c"), "7");
-    struct Case {
-        const char* line;
-        const char* printed;
-    };
     // Whole results print without a decimal point. 0 * -1 is -0 in floating point and must still
     // print as 0, and 2147483647 + 1 shows that results are not held in 32-bit integers.
     const Case cases[] = {
-        {"calc $c + 2", "9"},
-        {"calc $c - 10", "-3"},
-        {"calc $c * 0.5", "3.5"},
-        {"calc 7 / 2", "3.5"},
-        {"calc 0 * -1", "0"},
-        {"calc 1e3 + 0.25", "1000.25"},
-        {"calc 2147483647 + 1", "2147483648"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(out(c.line), c.printed) << c.line;
+        {"calc $c + 2", true, "9"},
+        {"calc $c - 10", true, "-3"},
+        {"calc $c * 0.5", true, "3.5"},
+        {"calc 7 / 2", true, "3.5"},
+        {"calc 0 * -1", true, "0"},
+        {"calc 1e3 + 0.25", true, "1000.25"},
+        {"calc 2147483647 + 1", true, "2147483648"},
+    };
+    for (const Case& c : cases) check(c);
 
     // Stores 14, so the expectation on the next line works out 14 + 1 = 15 and needs variables to
     // be replaced inside the wrapped query too.
     out("let twice calc $c * 2");
-    EXPECT_TRUE(console.runLine("expect calc $twice + 1 == 15", "test").ok);
+    reply("expect calc $twice + 1 == 15", true);
     // The stored object name is used as the front part of a target: $path has to end at the colon,
     // which cannot be part of a variable's name.
     out("let path name @Recorder.buddy");
@@ -182,26 +181,22 @@
 }
 
 TEST_F(CheckTest, LetAndCalcErrors) {
-    struct Case {
-        const char* line;
-        const char* error;
-    };
     // The $missing row fails when the variable is looked up, before calc sees an operand, so the
     // message names the variable and not a bad number. Division by zero is an error, not an
     // infinity.
     const Case cases[] = {
-        {"calc 1 / 0", "test: division by zero"},
-        {"calc 1 % 2", "test: the operator must be + - * or /, got '%'"},
-        {"calc a + 1", "test: the first operand must be a number, got 'a'"},
-        {"calc 1 +", "test: usage: calc A OP B (given 2 arguments)"},
-        {"calc $missing + 1", "test: no value named $missing (store one with let missing ...)"},
-        {"let 9x scene", "test: '9x' cannot name a value (letters, digits and _, not first a digit)"},
-        {"let x", "test: usage: let NAME COMMAND..."},
-        {"let x nosuch", "test: unknown command 'nosuch'"},
-        {"let x expect scene == \"\"", "test: let stores what a query prints; an expectation prints nothing to store"},
-        {"let x get Gun:Recorder.nofield", "test: Recorder has no field 'nofield' (fields: label, counter, speed, flag, mood, offset, tint, buddy, peer, friends, rewards)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fails(c.line), c.error);
+        {"calc 1 / 0", false, "test: division by zero"},
+        {"calc 1 % 2", false, "test: the operator must be + - * or /, got '%'"},
+        {"calc a + 1", false, "test: the first operand must be a number, got 'a'"},
+        {"calc 1 +", false, "test: usage: calc A OP B (given 2 arguments)"},
+        {"calc $missing + 1", false, "test: no value named $missing (store one with let missing ...)"},
+        {"let 9x scene", false, "test: '9x' cannot name a value (letters, digits and _, not first a digit)"},
+        {"let x", false, "test: usage: let NAME COMMAND..."},
+        {"let x nosuch", false, "test: unknown command 'nosuch'"},
+        {"let x expect scene == \"\"", false, "test: let stores what a query prints; an expectation prints nothing to store"},
+        {"let x get Gun:Recorder.nofield", false, "test: Recorder has no field 'nofield' (fields: label, counter, speed, flag, mood, offset, tint, buddy, peer, friends, rewards)"},
+    };
+    for (const Case& c : cases) check(c);
     // Covers the rows that name x together: an unknown command, an expectation and a query that
     // fails must each leave the variable unset.
     EXPECT_EQ(console.variables().find("x"), nullptr) << "a failed let stores nothing";
